The about box prints the program's web address as ordinary text, so a user who wants to visit it has to type it into a browser by hand. Make the address work like a link. It should look like one, a left click on it should open it in the default browser, and it should be reachable and usable from the keyboard. A double click must not open it twice. If the system cannot open the address, say so briefly in German. The label's text stays the plain address, and the box still opens with the focus on OK.

The about box builds Internet with the same AutoSizeLabel helper as Comments and its other text labels, and FormCreate then gives it the web address through SetLabelText. The result is a plain QLabel: it has no link colour, no pointing cursor and no focus, and nothing reacts to a click on it. The text cannot be selected either, because nothing here asks for text interaction. The one piece of the box that invites an action therefore offers none, and the user has to retype it.

The obvious Qt answer is rich text: wrap the address in an anchor and call setOpenExternalLinks(true). I decide against it because text() would then return markup instead of the address. Internet is a public member of TAboutBox, so other code or a test can read its text, and that text should remain what it is today. An anchor would also carry the address twice, once as the target and once as the visible text.

Instead I want a small QLabel subclass, AddressLabel, in the anonymous namespace, which treats its own text as the address. FormCreate stays the only place that knows the address, and the class reads text() at the moment it opens something. The member in the header is a QLabel pointer, so a derived object fits without any change there. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

AutoSizeLabel currently creates a QLabel unconditionally. Making it a function template whose Label parameter defaults to QLabel lets the existing calls stand exactly as they are, while Internet asks for AddressLabel. The name, the parent and the position (8, 99) go through the same code as before. The alternative, a second helper that repeats setObjectName and move, would duplicate the helper for one label.

For the appearance I use the foreground role QPalette::Link rather than a fixed colour, so the label follows the palette if the desktop theme changes. The font is copied from the one the label has at construction, and only the underline is switched on. Because a plain label may not draw any focus indication of its own, paintEvent lets QLabel paint first and then asks the style for a focus rectangle when the label has the focus. Without it, a keyboard user could not tell where the focus is.

A click needs some care. The address should open on release and only if the pointer is still inside the label, so that a user can change their mind by dragging away, as with a button. A double click is the other trap: Qt sends press, release, double click and release, and by default the double click event is forwarded to mousePressEvent. A handler that opens on every release would open two browser tabs. I keep a pressed_ flag that only a left press sets, and override mouseDoubleClickEvent so that it does not set the flag again.

Take a left press and release at one point inside the label. Today both events pass without any effect. With AddressLabel, the press sets pressed_, the release finds the point inside rect(), and QDesktopServices::openUrl is called once with the label's text. For a double click at the same point, the first release opens the address and clears pressed_, and the second release finds the flag false and does nothing, so the total is still one call.

On the keyboard, Space, Return and Enter open the address while the label has the focus. Auto-repeat has to be filtered, since otherwise holding Space would send a stream of requests to the browser. Other keys go to QLabel, which leaves Escape to the dialog. The focus policy is TabFocus, so a mouse click does not move the focus away from the button.

Making the label focusable has a side effect on the dialog. Internet is created before OKButton, so it comes earlier in the focus chain and would probably receive the initial focus. Return would then open a browser instead of closing the box. I therefore give OKButton the focus in the constructor. The box is hidden and shown again rather than rebuilt, so the focus also has to return to OK when it closes. QDialog::finished covers Escape and the close button, while OKButtonClick calls hide() directly and does not emit that signal, so it sets the focus itself.

openUrl returns false when the system has no way to open the address. Ignoring that would leave the user with a link that silently does nothing, which is hardly better than today. A message box would be heavy for a box that is meant not to block, so a short German tooltip below the label is enough. A true result does not prove that a page has loaded, and I do not claim more than that.

A test can install a handler for the https scheme with QDesktopServices::setUrlHandler, so that no browser starts. It should pin one call for a click, one for a double click, none for a right click or for a release outside the label, and one for each of the three keys. It should also check that Internet->text() is still the plain address, and that the box's focusWidget() is OKButton after closing from the address. The window test already calls OKButtonClick() directly, and that call still hides the box.

@@ -1,12 +1,20 @@
 #include "ui/About.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 
 #include "ui/jpegimage.h"
 #include "ui/versioninfo.h"
@@ -17,9 +25,68 @@
 constexpr int kClientHeight = 213;
 const char* const kPicture = ":/resources/orthavion.jpg";
 
-/// A label at (x, y) of `parent` that takes the size of its text.
+/// A label whose plain text is a web address: a left click, or Space, Return
+/// or Enter while it has the focus, opens the address in the browser.
+class AddressLabel : public QLabel {
+public:
+  explicit AddressLabel(QWidget* parent) : QLabel(parent) {
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    setForegroundRole(QPalette::Link);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) OpenAddress();
+  }
+
+  /// Not taken as a second press: a double click opens the address once.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) OpenAddress();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+private:
+  void OpenAddress() {
+    if (QDesktopServices::openUrl(QUrl(text()))) return;
+    QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                       "Die Adresse konnte nicht geöffnet werden.", this);
+  }
+
+  bool pressed_ = false;
+};
+
+/// A label of type `Label` at (x, y) of `parent` that takes the size of its
+/// text.
+template <class Label = QLabel>
 QLabel* AutoSizeLabel(const char* name, QWidget* parent, int x, int y) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->move(x, y);
   return label;
@@ -67,13 +134,17 @@
   ProductName = AutoSizeLabel("ProductName", Panel1, 88, 16);
   Version = AutoSizeLabel("Version", Panel1, 88, 40);
   Copyright = AutoSizeLabel("Copyright", Panel1, 8, 80);
-  Internet = AutoSizeLabel("Internet", Panel1, 8, 99);
+  Internet = AutoSizeLabel<AddressLabel>("Internet", Panel1, 8, 99);
   Comments = AutoSizeLabel("Comments", Panel1, 8, 118);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
+  // The address takes the focus too, but the box opens with it on OK, also
+  // after it was closed by Escape or its close button.
+  OKButton->setFocus();
+  connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
   // Opened in the centre of the screen; a position of its own also keeps
@@ -96,4 +167,7 @@
   SetLabelText(Internet, "https://www.orthavion.example");
 }
 
-void TAboutBox::OKButtonClick() { hide(); }
+void TAboutBox::OKButtonClick() {
+  OKButton->setFocus();  // hide() alone does not emit finished()
+  hide();
+}
